Highlighting a row of the output grid does more work than its result needs. The current cell is taken along the old highlighted row and then along the new one, even when both are wholly in view. A click on the highlighted row paints it back to normal and then yellow again. Totalizar sets the difference label's style sheet on every call, even when the colours stay the same. Recording a piece and clicking a row are the station's most frequent actions, so please remove this redundant work. The highlight, current cell, scroll position, copied fields and totals must stay as they are.

The work sits in the pair DesmarcarFila and ResaltarFila. Each paints a whole row with setColorFila, which tells the views once, and then calls RecorrerFila, which takes the current cell to the row's first cell and then to its last. Both agregarFila and MSFlexGrid5_Click call the first function for the old row and then the second for the new row. Each recorded piece and each click on another row therefore pays for two walks.

The moves of the current cell are the expensive part. On a shown grid each one changes the table's current index, lets the view check whether it must scroll, and emits currentCellChanged, which probably ends in MSFlexGrid5_LeaveCell. The walk along the old row has no lasting effect on the current cell, because ResaltarFila moves it again straight afterwards.

What the walk can leave behind is a scroll position. If the old highlighted row is outside the viewport, visiting it scrolls there, and coming back to the new row can leave that row at another edge. GrillaFlex documents this scrolling as intended, so I do not want to drop the walk unconditionally. I want to drop it only where it cannot scroll anything.

That condition is simple to state: the row lies wholly inside the viewport vertically, and its first and last cells lie wholly inside it horizontally. QTableView gives me rowViewportPosition, rowHeight, columnViewportPosition and columnWidth for this. The comparisons are the ones a view makes when it ensures that a cell is visible, so a row that passes them does not make the view scroll. This goes into filaEnteraALaVista, next to the other file-local definitions.

With viewport height 300 and row height 30, a row at position 240 ends at 270 and counts as in view, so the walk is skipped. A row at position 285 ends at 315, which is beyond 300, so RecorrerFila runs as it does today. A row that ends exactly at 300 is still whole, and the comparison accepts it. Row 0 and a row the grid does not have give false, and they also keep today's path.

For the new row the current cell must still end on the last cell, because that is what the comment in ResaltarFila promises, and the article is read through g->Row() right after. So irAlFinalDeFila moves there directly with setCeldaActual when the row is in view, and otherwise calls RecorrerFila. In both cases Row() is the highlighted row when the description is read.

DesmarcarFila needs no move at all when the row is in view. This does change where the current cell is when that function returns, but both callers here go on to ResaltarFila, so the cell ends in the right place. I keep the runSteps wrapper with ErrorMode::Skip, since a stale prevRow could still name a row that makes a grid call fail.

The click handler has two more redundancies. When prevRow equals r, it paints the row with ColorFilaNormal and at once with kColorResaltado, so only the second painting matters. I therefore unmark only when the rows differ. It also moves the cell with separate setRow and setCol calls, although setCeldaActual does both in one move of the table's current cell.

Take a grid of 11 columns with row 5 highlighted, and a click on row 8, column 2, with both rows in view. Today the cell goes through (5,0), (5,10), (8,10), (8,0), (8,10) and back to (8,2). With the new lines it goes through (8,0), (8,10) and (8,2). Row 5 gets ColorFilaNormal and row 8 turns yellow in both versions. ColorFilaNormal is still read from the first cell of row 8 before that row is painted.

A second click on the same cell (8,2) goes through row 8 twice today and then returns, which is five moves and two paintings. The new lines paint the row once and make two moves, to (8,10) and back to (8,2). If row 8 is cut off at the bottom edge, the check fails and RecorrerFila brings it into view as it does now.

The same equality matters in agregarFila. The operator can click the empty last row, which highlights it, and the next recorded piece is then written into that very row. Today it is painted normal and then yellow, while the extra condition leaves only the yellow painting. In the usual sequence, with row 8 highlighted and row 9 appended in view, the four moves after setCeldaActual(r, 1) become one.

I considered putting a GrillaFlex::Llenado around the whole operation, since it holds back notifications. It is meant for filling many rows, and MostrarCeldaCortada needs a view that already knows about the appended row. Deciding scroll questions on a view that has not heard of its rows would put the final position at risk, so I leave that tool to the loads.

Totalizar has a smaller version of the same fault. It calls setStyleSheet whenever a third label exists, and Qt parses the sheet and polishes the widget again even when the text is identical. Comparing with styleSheet() first confines that cost to a change of sign. A total that stays non-negative keeps the green sheet without touching it, and one that turns negative still gets the red one. I also read Rows() once and reserve the list, because a run can hold thousands of pieces.

A test should pin the results rather than the number of moves. It should cover the colours of the old and new rows, Row() and Col() after a click, and the scroll position with the old row both inside and outside the viewport. It should also cover a repeated click and a piece recorded onto the highlighted empty row. One thing still has to be checked: MSFlexGrid5_LeaveCell should do nothing beyond closing an open editor, because it will run less often.

@@ -25,6 +25,35 @@
 const char* const kColumnasDesde3[] = {"idtropa",  "IdPLanilla", "TC", "IdComprobante", "FechaElaboracion",
                                        "fechaalta", "ID",         "observaciones"};
 
+// Data row `fila` is wholly in view, from its first cell to its last: the current
+// cell going along it scrolls nothing. False for a row the grid does not have.
+bool filaEnteraALaVista(const GrillaFlex* g, int fila)
+{
+    const int filaTabla = fila - 1;
+    const int ultima = g->Cols() - 1;
+    if (filaTabla < 0 || fila >= g->Rows() || ultima < 0)
+        return false;
+    const int arriba = g->rowViewportPosition(filaTabla);
+    if (arriba < 0 || arriba + g->rowHeight(filaTabla) > g->viewport()->height())
+        return false;
+    for (const int columna : {0, ultima}) {
+        const int izquierda = g->columnViewportPosition(columna);
+        if (izquierda < 0 || izquierda + g->columnWidth(columna) > g->viewport()->width())
+            return false;
+    }
+    return true;
+}
+
+// The current cell ends on the last cell of data row `fila`, with the grid scrolled
+// as RecorrerFila leaves it: a row wholly in view takes a single move.
+void irAlFinalDeFila(GrillaFlex* g, int fila)
+{
+    if (filaEnteraALaVista(g, fila))
+        g->setCeldaActual(fila, g->Cols() - 1);
+    else
+        g->RecorrerFila(fila);
+}
+
 } // namespace
 
 bool frmCuartDesp::filaEmpacada(int fila) const
@@ -122,7 +151,9 @@
     g->setCellAlignment(1);
     g->setRows(g->Rows() + 1);
     g->MostrarCeldaCortada();
-    if (prevRow != -1)
+    // The highlighted row may be this very one (a click on the empty last row): it
+    // is only painted again.
+    if (prevRow != -1 && prevRow != r)
         DesmarcarFila(prevRow);
     ResaltarFila(r);
     prevRow = r;
@@ -164,7 +195,7 @@
     // when each cell was painted through it.
     GrillaFlex* g = MSFlexGrid5;
     g->setColorFila(row, kColorResaltado);
-    g->RecorrerFila(row);
+    irAlFinalDeFila(g, row);
     // The highlighted row's article description, once the row is painted.
     if (g->Cols() > 0) {
         const QString articulo = g->TextMatrix(g->Row(), 1);
@@ -178,7 +209,10 @@
     GrillaFlex* g = MSFlexGrid5;
     runSteps(ErrorMode::Skip, {}, {[&] {
         g->setColorFila(row, ColorFilaNormal);
-        g->RecorrerFila(row);
+        // The callers highlight another row next, which moves the current cell
+        // there: this row is walked only when that scrolls the grid.
+        if (!filaEnteraALaVista(g, row))
+            g->RecorrerFila(row);
     }});
 }
 
@@ -187,19 +221,18 @@
     GrillaFlex* g = MSFlexGrid5;
     short r = short(g->Row());
     const int columna = g->Col();
-    if (prevRow != -1)
-        DesmarcarFila(prevRow);
+    // A click on the highlighted row finds its normal colour already known.
     if (prevRow != r) {
-        g->setRow(r);
-        g->setCol(0);
+        if (prevRow != -1)
+            DesmarcarFila(prevRow);
+        g->setCeldaActual(r, 0);
         ColorFilaNormal = g->CellBackColor();
     }
     ResaltarFila(r);
     prevRow = r;
-    // Painting walks the row's cells; the cell clicked stays the current one, the
-    // one the cell editor opens on.
-    g->setRow(r);
-    g->setCol(columna);
+    // Painting leaves the current cell on the row's last one; the cell clicked
+    // stays the current one, the one the cell editor opens on.
+    g->setCeldaActual(r, columna);
 
     const QString articulo = g->TextMatrix(r, 1);
     if (articulo.trimmed().isEmpty())
@@ -249,15 +282,23 @@
 
 void frmCuartDesp::Totalizar()
 {
+    const GrillaFlex* g = MSFlexGrid5;
+    const int filas = g->Rows();
     QStringList pesos;
-    for (int fila = 1; fila < MSFlexGrid5->Rows(); ++fila)
-        pesos << MSFlexGrid5->TextMatrix(fila, 2);
+    pesos.reserve(filas); // a run holds thousands of pieces
+    for (int fila = 1; fila < filas; ++fila)
+        pesos << g->TextMatrix(fila, 2);
     const TotalesPesada t = TotalesPesada::Calcular(lblKg->text(), pesos);
     const QString textos[] = {t.pieza, t.suma, t.diferencia};
     // The screen has fewer elements than totals: the missing ones are skipped.
     for (std::size_t i = 0; i < 3 && i < lblKGTot.size(); ++i)
         lblKGTot[i]->setText(textos[i]);
-    if (lblKGTot.size() > 2)
-        lblKGTot[2]->setStyleSheet(!t.negativa ? QStringLiteral("QLabel { color: #00ff00; background-color: #000000; }")
-                                               : QStringLiteral("QLabel { color: #ffffff; background-color: #ff0000; }"));
-}
+    if (lblKGTot.size() > 2) {
+        const QString estilo = !t.negativa ? QStringLiteral("QLabel { color: #00ff00; background-color: #000000; }")
+                                           : QStringLiteral("QLabel { color: #ffffff; background-color: #ff0000; }");
+        // Setting a style sheet parses it and polishes the label again, even when
+        // it is the one in place: only a change of sign sets it.
+        if (lblKGTot[2]->styleSheet() != estilo)
+            lblKGTot[2]->setStyleSheet(estilo);
+    }
+}
